When a screen hits a file error in the middle of a session, the program ends and every setting changed since the start is lost without a word. Settings that differ from those the session began with should be kept in a rescue file, where the file system keeps such files, and the error message should say where. With nothing changed, the message should stay as it is.

The dispatch loop in `RunProgram` calls `Dispatch` until a screen returns `ScreenId::ProgramEnd` or `ScreenId::SaveAndEnd`, and `SaveSettings` runs only for the latter. A `FileError` thrown by a screen leaves the loop before that point, so the changes held in `p.Settings` are never written anywhere. Screens do touch files: the mailer choice goes to NVM.CFG and the node addresses come from QUICKCFG.DAT, so an unwritable or unreadable file there can probably end a session that has nothing to do with the control file. A failed Save already leaves its text in a rescue file; a failed screen leaves nothing.

I put the loop into its own function, `RunScreens`, with a handler for `FileError` around the dispatching alone. Widening a handler around the whole of `RunProgram` would also catch errors from `SaveSettings`, which keeps its own rescue copy, and the user would get two. Saving over norva.ctl from the handler would be wrong too, because the user has not chosen Save. `KeepForRescue` fits: it writes a separate file and returns the words for the message, or an empty string where the file system keeps no rescue files. I rethrow a `FileError` with the same file and error number and the longer reason, so the code that reports file errors needs no change.

To decide whether there is anything to keep, I compare the control file text for the settings at the start of the loop with the text at the moment of the error. `FormatControlFile` stamps keywords into the record it receives, so `SettingsText` formats a copy and leaves the session's record alone. Comparing formatted texts, and not the text of the file on disk, means that comments or unknown lines in a hand-written file do not count as changes. A value that is changed and then put back does not count either.

Suppose the user changes the packet path and then a screen throws a `FileError` with file NVM.CFG and reason "permission denied". At present the message is "NVM.CFG: permission denied" and the new path is gone. With the change the message goes on with "; the text that was to be saved is in" and the path of the rescue file, which holds the new packet path. If the user changes nothing before the same error, the two texts are equal, the handler rethrows the original exception, and the message stays "NVM.CFG: permission denied".

The handler catches only `FileError`, so exhausted memory and any other exception pass through `RunScreens` as they do through the loop today. If memory runs out while the rescue text is being built, that error replaces the file error, which I accept as very unlikely. A test should make a screen fail after a setting has been changed and check both the message and the contents of the rescue file. A second should fail with no change and expect no rescue file, and a third should fail during the Save and expect exactly one.

@@ -38,6 +38,32 @@
  private:
   Program& p_;
 };
+
+// The control file's text for the settings as they stand. Formats a copy, for
+// FormatControlFile stamps the keywords into the record it is given.
+std::string SettingsText(const Program& p) {
+  SettingsRecord settings = p.Settings;
+  return FormatControlFile(settings);
+}
+
+// Runs the screens from the main menu on until one ends the program, and
+// returns how it ends. A file error on a screen ends the session without a
+// Save: settings changed by then go to a rescue file, and the error says where.
+Transfer RunScreens(Program& p, RunObserver* observer) {
+  const std::string atStart = SettingsText(p);
+  Transfer t{ScreenId::MainMenu};
+  try {
+    while (t.to != ScreenId::ProgramEnd && t.to != ScreenId::SaveAndEnd) {
+      if (observer) observer->ScreenEntered(p, t);
+      t = Dispatch(p, t);
+    }
+  } catch (const FileError& e) {
+    const std::string now = SettingsText(p);
+    if (now == atStart) throw;
+    throw FileError(e.File(), e.Reason() + KeepForRescue(p.files, "norva.ctl", now), e.Errno());
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -85,11 +111,7 @@
     if (!asRead) return {1, "\a\a\a" + MissingBbsConfigLine() + "\n", "", ""};
     if (options.monochrome) p.MonoMode = 1;
     StartMainScreen(p);
-    Transfer t{ScreenId::MainMenu};
-    while (t.to != ScreenId::ProgramEnd && t.to != ScreenId::SaveAndEnd) {
-      if (observer) observer->ScreenEntered(p, t);
-      t = Dispatch(p, t);
-    }
+    const Transfer t = RunScreens(p, observer);
     // What the Save left out and how it went, for standard error.
     std::string report;
     if (t.to == ScreenId::SaveAndEnd) report = SaveSettings(p.files, p.Settings, *asRead);
